A text file saved as UTF-16 is practically unsearchable today. None of the encodings that the search tries is UTF-16, so a keyword of two or more letters is not found even when the file plainly contains it. A file that starts with a UTF-16 byte order mark, in either byte order, should be searched as UTF-16, and that reading should decide the answer instead of Latin-1. If the bytes prove not to be well-formed UTF-16 before a match is found, the file should go through today's encodings as before. Files without such a mark must keep their present results.

The cascade in cascade_contains tries five encodings in order: UTF-8, Shift_JIS, CP932, EUC-JP and Latin-1. For each one it decodes the probe, skips the encoding if the probe is not valid in it, and otherwise runs search_pass over the file. UTF-16 is not in that list, so a UTF-16 file can only be read as something that it is not.

Take a little-endian file with the bytes FF FE 61 00 62 00 and the keyword "ab". FF cannot begin a UTF-8 character, and the Japanese decoders probably refuse it too, so Latin-1 is the encoding that accepts the file. It yields ÿ, þ, a, NUL, b, NUL. The two letters are separated by a NUL, the keyword does not occur, and the pass answers NoMatch, which ends the cascade with false. Japanese text fares worse, because its code units come out as pairs of unrelated characters.

The reliable sign of UTF-16 is the byte order mark: FF FE for little-endian and FE FF for big-endian. I look only for that mark and do not guess from NUL bytes or letter frequencies. A guess could change the answer for files that are read correctly today, whereas the mark is a clear statement at a fixed position. Unmarked UTF-16 therefore stays as it is, and a file without the mark takes the same path through the loop as before.

TextEncoding and decode_block belong to the strict decoders, so adding a sixth enumerator would mean changing that interface. It would also put UTF-16 on the same footing as the cascade's encodings, although it should only be tried when a mark is present. I prefer to keep the conversion next to the cascade, as a step that turns a UTF-16 block into UTF-8.

The part that needs care is the flags member of DecodedText, which search_pass hands on to the search. It describes the characters in the text and also says whether ASCII capitals are already small letters. If I filled it in by hand, I would be duplicating rules that live with the UTF-8 scanner, and a wrong flag could silently lose matches. So after the conversion I pass the result through decode_block as TextEncoding::Utf8, which supplies the flags and performs the ASCII lower-casing when it is asked for. This costs a second scan of the text, but only for files with a mark. The one field that I must replace is consumed, because search_pass measures it in input bytes and not in bytes of the converted text.

search_pass already does the rest of the work: reading blocks, carrying a cut-off character to the next block, refusing a cut-off character at the end of the file, and feeding lines. Copying that loop for UTF-16 would be the wrong trade. It depends on the encoding only in its call to decode_block, so I make it a template over a decode callable. The cascade passes a lambda that calls decode_block with the current encoding, and the UTF-16 branch passes one that calls the new conversion. The arguments for the existing encodings stay the same.

The converted text needs its own buffer. decode_block takes buffers.decoded as scratch, and giving it input that lies inside that same scratch would rely on UTF-8 never touching it. A separate ScratchBuffer in PassBuffers avoids that dependency and is still reused between blocks. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so size / 2 * 3 is enough room. I add one byte so that an empty last block still asks for a non-empty buffer.

Surrogates are the main edge case. A high surrogate with fewer than four bytes left in the block is not an error, since its partner may open the next block. The conversion stops before it, and the remaining two or three bytes are carried, which fits within the eight bytes of CARRY_ROOM. A high surrogate followed by anything other than a low one, or a low surrogate on its own, makes the block invalid. For a proper pair such as D83D DE00 the result is U+1F600, written as F0 9F 98 80.

If the file ends with an odd byte or half a pair, carried is not zero at the end, and the pass returns DecodeFailed. The cascade then carries on with its five encodings, so a Latin-1 file that happens to begin with ÿþ and has an odd length is still read as Latin-1. As in the other passes, a match in an earlier block returns before a later bad sequence is seen. I accept that, because it is how search_pass treats every encoding.

When the UTF-16 pass reads the file to its end, its answer is final, including NoMatch. Falling through to Latin-1 after a NoMatch would find keywords such as "ÿ" that come only from the mark. That does change a result: a marked, well-formed file no longer matches on its Latin-1 reading. The mark itself is converted like any other character, to EF BB BF, and does not get in the way of a substring search.

With the new behaviour, the example file gives ByteOrder::Little, its units are FEFF, 0061 and 0062, and the converted bytes are EF BB BF 61 62. The keyword "ab" occurs in them, so the answer becomes true. The big-endian form FE FF 00 61 00 62 gives the same five bytes. The content matcher uses both the in-memory and the descriptor entry points, and I expect both to gain this because they share the cascade.

Tests should cover both byte orders, an ASCII keyword against capitals, a Japanese keyword, and a surrogate pair that straddles the one-megabyte block boundary. They should also pin a marked file with an odd length and one with a lone surrogate in its first block, both still matching on their Latin-1 reading, and a well-formed marked file that does not match "ÿ". An unmarked file with interleaved NULs should keep its present answer.

@@ -28,6 +28,7 @@
   std::unique_ptr<char[]> input{new char[CARRY_ROOM + BLOCK_BYTES]};  // not zeroed: read into
   std::unique_ptr<char[]> probe{new char[PROBE_BYTES]};
   ScratchBuffer decoded;
+  ScratchBuffer transcoded;  // the UTF-8 of a UTF-16 block
   std::string held;
 };
 
@@ -99,6 +100,76 @@
   std::string& held_;
 };
 
+enum class ByteOrder { Unmarked, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of a file tells.
+ByteOrder utf16_byte_order(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::Unmarked;
+}
+
+char32_t utf16_unit(const char* bytes, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes `c` as UTF-8 and returns the end of what it wrote.
+char* put_utf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = char(0xE0 | (c >> 12));
+    } else {
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
+// decode_block for UTF-16: the block is turned into UTF-8, which decode_block then reads for
+// its flags and lower-casing. An unpaired surrogate is an undefined sequence.
+DecodedText decode_utf16_block(ByteOrder order, const char* input, size_t size,
+                               PassBuffers& buffers, bool lower_ascii) {
+  // A code unit takes three bytes of UTF-8 at most; one more keeps the buffer from being empty.
+  char* const utf8 = buffers.transcoded.reserve(size / 2 * 3 + 1);
+  char* out = utf8;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    char32_t c = utf16_unit(input + pos, order);
+    size_t width = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c < 0xDC00;
+      if (high && size - pos < 4) break;  // the input cuts the pair off
+      const char32_t low = high ? utf16_unit(input + pos + 2, order) : char32_t(0);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        DecodedText undefined;
+        undefined.consumed = pos;
+        undefined.valid = false;
+        return undefined;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    out = put_utf8(out, c);
+    pos += width;
+  }
+  DecodedText text = decode_block(TextEncoding::Utf8, utf8, size_t(out - utf8),
+                                  buffers.decoded, lower_ascii);
+  text.consumed = pos;  // in bytes of the input, not of its UTF-8
+  return text;
+}
+
 enum class PassResult { Match, NoMatch, DecodeFailed };
 
 // The file's bytes for a pass: the whole file in memory, or its descriptor for a large one.
@@ -126,7 +197,9 @@
   size_t offset_ = 0;
 };
 
-PassResult search_pass(FileSource& source, TextEncoding encoding, KeywordSearch& search) {
+// `decode(input, size, lower_ascii)` reads a block as decode_block does, in the pass's encoding.
+template <typename Decode>
+PassResult search_pass(FileSource& source, const Decode& decode, KeywordSearch& search) {
   if (!source.rewind()) return PassResult::DecodeFailed;
   search.reset();
   PassBuffers& buffers = thread_buffers();
@@ -139,8 +212,7 @@
     const bool at_end = size_t(n) < BLOCK_BYTES;
     char* const start = block - carried;
     const size_t size = carried + size_t(n);
-    const DecodedText text =
-        decode_block(encoding, start, size, buffers.decoded, search.takes_ascii_lowered());
+    const DecodedText text = decode(start, size, search.takes_ascii_lowered());
     // The text before an undefined sequence in the same block is not searched: that block
     // shows the file is not in this encoding, and reading it so would find what the file
     // does not say (a CP932 file's ～ read as Shift_JIS's 〜).
@@ -158,6 +230,7 @@
 }
 
 // The cascade over a file whose start is `probe` (all of it when shorter than PROBE_BYTES).
+// A file with a UTF-16 byte order mark is read as UTF-16 first.
 bool cascade_contains(FileSource& source, std::string_view probe_bytes,
                       const std::string& keyword_lower) {
   // Lines carry no line break, so such a keyword is never inside one.
@@ -167,6 +240,14 @@
   std::memcpy(buffers.probe.get(), probe_bytes.data(), probe_size);
   const bool probe_is_file = probe_size < PROBE_BYTES;
   KeywordSearch search(keyword_lower);
+  const ByteOrder order = utf16_byte_order(probe_bytes);
+  if (order != ByteOrder::Unmarked) {
+    const auto decode = [&](const char* input, size_t size, bool lower_ascii) {
+      return decode_utf16_block(order, input, size, buffers, lower_ascii);
+    };
+    const PassResult result = search_pass(source, decode, search);
+    if (result != PassResult::DecodeFailed) return result == PassResult::Match;
+  }
   for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis,
                                       TextEncoding::Cp932, TextEncoding::EucJp,
                                       TextEncoding::Latin1}) {
@@ -175,7 +256,10 @@
     const DecodedText start =
         decode_block(encoding, buffers.probe.get(), probe_size, buffers.decoded);
     if (!start.valid || (probe_is_file && start.consumed != probe_size)) continue;
-    switch (search_pass(source, encoding, search)) {
+    const auto decode = [&](char* input, size_t size, bool lower_ascii) {
+      return decode_block(encoding, input, size, buffers.decoded, lower_ascii);
+    };
+    switch (search_pass(source, decode, search)) {
       case PassResult::Match: return true;
       case PassResult::NoMatch: return false;
       case PassResult::DecodeFailed: break;
